The single-branch functions `compute_dq_dR_w`, `_x`, `_y` and `_z` should accept their leading quaternion component in either sign, so that a caller can pass it straight from a quaternion it already holds. Today a negative `qw` makes the w branch return the derivative of the representative with negative real part, although the result is meant for `qw >= 0`. In the other three branches, a half-turn (`qw` exactly 0) gives opposite results for the two signs. The result should depend on the matrix and the component's magnitude only, and positive components must keep today's values.

A rotation has two unit quaternions, q and -q, and the derivative of one is the negative of the derivative of the other. The functions promise the derivative for the representative with `qw >= 0`. The four branch functions take the leading component as an argument, so the sign of that argument decides which representative the formulas start from. A caller who takes the component out of a stored quaternion may well hold the negative one.

`branch_derivative` uses the argument as it comes: `inv` is `1.0 / lead`, and all the derivatives are built from `inv` and `inv3`. Only at the end does it compute `qw` from the ratio in `b.ratio[0]` and negate the 27 values when `qw <= 0.0`. That block runs only for `lead_row >= 0`. The w branch has `lead_row` -1, so nothing there looks at the sign of its own leading component, even though that component is `qw` itself.

A concrete case shows the gap. Take the matrix with m01 = m12 = m20 = 1 and zeros elsewhere, whose leading component has magnitude 0.5 in the w branch. With 0.5, the `qx` row gets 0.5 at `M12`, -0.5 at `M21` and -0.25 at the three diagonal elements. With -0.5, `inv` is -2 and `inv3` is -8, so the same row comes out as -0.5, 0.5 and 0.25. That is the derivative of the quaternion with `qw` = -0.5, which contradicts the file's own statement about `qw >= 0`.

The same matrix in the x branch behaves well with -0.5 today. The numerator of `qw` there is m12 - m21 = 1, so `qw` is 1 * 0.25 * -2 = -0.5, the final block negates, and the result equals the one for 0.5. So three branches already tolerate a negative component in the ordinary case and one does not, which is an awkward rule for a caller to remember.

Those three branches still have one hole, the exact half-turn. For the diagonal matrix (1, -1, -1) the numerator of `qw` is 0 in the x branch, so the final block negates whatever sign came in. A component of 1 gives -0.125, 0.125, 0.125 on the diagonal of the `qx` row, while -1 gives 0.125, -0.125, -0.125. Both representatives have `qw` = 0, so neither result is wrong by itself, but the sign of the argument should not choose between them.

I could add a second negation for the w branch at the end of the function, next to the existing one. That would fix the first case but leave the half-turn dependent on the input, and it would spread the sign rule over two conditions. It is simpler to settle the sign before anything is derived. The derivatives contain 1/L or 1/L^3, so they are odd in L, and giving L the right sign is exactly equivalent to negating the finished values.

The rule then needs only the magnitude of the argument and the matrix. Where `qw` leads, L is its magnitude. In the other branches `qw` is N / (4 L), so L takes the sign of the numerator of `qw`, which makes `qw` positive. When that numerator is 0, L is taken negative. I choose negative because it is what a positive component already produces at a half-turn today through the `<=` comparison, and callers with positive components must see no change.

I keep the comparison in the form `<= 0.0` and treat everything else as positive. A NaN numerator fails that test, so a positive component is then left unflipped, just as in the present block. A component of 0 remains unusable, because the formulas divide by it. That is a wrong choice of branch rather than a question of sign, and I leave it alone.

The sign rule has to distinguish the branch led by `qw` from the rest, and it reads `b.ratio`, which is indexed by quaternion component. The present `lead_row` counts rows of `out` and uses -1 as a marker for `qw`. I therefore store the leading component in the same 0 to 3 numbering as the ratios, so the w branch is simply component 0 and the loop can compare `comp` with it directly. The four tables change only in that first number. The numerator formula is needed both for the sign and inside the loop, so it becomes one small helper.

For positive components the non-zero values stay identical, because negating a factor in floating point changes only the sign of a product. One harmless detail differs: entries that are never written used to become -0.0 when the block negated the whole array, and now they stay 0.0. The two compare equal. The pose code in sim3.cpp calls `compute_dq_dR`, which probably passes a positive square root to its branch, so it should get the values it gets now.

The comments need attention too. The description at the top speaks of giving the derivative of -q when `qw` is not positive, which no longer describes the procedure. It should state the sign rule and the choice at a half-turn. A short comment above the branch functions should tell callers that either sign is accepted, since that is the part they rely on.

A test should call each branch with a component and with its negative and require equal results. The permutation matrix above suits all four, because every component has magnitude 0.5, and the existing test already passes 0.5 to the w and z branches. In the w branch it should pin 0.5 at `M12` of the `qx` row for an argument of -0.5. The matrix (1, -1, -1) in the x branch should give -0.125 at m00 for both 1 and -1.

@@ -9,8 +9,11 @@
 //   dL/dm_ii = d_i / (8 L),
 //   d(N / 4L)/dm_ab = +-1 / (4 L) for the two elements of N,
 //   d(N / 4L)/dm_ii = -N d_i / (32 L^3).
-// The elements are treated as independent. When the branch's qw is not
-// positive the derivative of -q (the representative with qw >= 0) is given.
+// The elements are treated as independent. Of q and -q, the derivative given
+// is that of the representative with qw >= 0, whichever sign the leading
+// component is passed with: L first gets the sign that makes qw positive, and
+// everything else is derived from that L. At a half-turn (qw = 0) both
+// representatives qualify; outside the qw branch the one with L < 0 is taken.
 #include <cmath>
 
 #include "vexa/geometry.h"
@@ -28,51 +31,68 @@
 };
 
 struct Branch {
-    int lead_row;     // row of out for L, or -1 for qw (not written)
+    int lead;         // quaternion component that is L (qw has no row in out)
     double d[3];      // signs of m00, m11, m22 under L's square root
     Ratio ratio[4];   // qw, qx, qy, qz as ratios (the lead's own entry unused)
 };
 
 // Rows of out: 0 qx, 1 qy, 2 qz; quaternion components: 0 w, 1 x, 2 y, 3 z.
-constexpr Branch kBranchW{-1, {1, 1, 1}, {{0, 0, 0, 0}, {M12, 1, M21, -1}, {M20, 1, M02, -1}, {M01, 1, M10, -1}}};
-constexpr Branch kBranchX{0, {1, -1, -1}, {{M12, 1, M21, -1}, {0, 0, 0, 0}, {M01, 1, M10, 1}, {M02, 1, M20, 1}}};
-constexpr Branch kBranchY{1, {-1, 1, -1}, {{M20, 1, M02, -1}, {M01, 1, M10, 1}, {0, 0, 0, 0}, {M12, 1, M21, 1}}};
-constexpr Branch kBranchZ{2, {-1, -1, 1}, {{M01, 1, M10, -1}, {M02, 1, M20, 1}, {M12, 1, M21, 1}, {0, 0, 0, 0}}};
+constexpr Branch kBranchW{0, {1, 1, 1}, {{0, 0, 0, 0}, {M12, 1, M21, -1}, {M20, 1, M02, -1}, {M01, 1, M10, -1}}};
+constexpr Branch kBranchX{1, {1, -1, -1}, {{M12, 1, M21, -1}, {0, 0, 0, 0}, {M01, 1, M10, 1}, {M02, 1, M20, 1}}};
+constexpr Branch kBranchY{2, {-1, 1, -1}, {{M20, 1, M02, -1}, {M01, 1, M10, 1}, {0, 0, 0, 0}, {M12, 1, M21, 1}}};
+constexpr Branch kBranchZ{3, {-1, -1, 1}, {{M01, 1, M10, -1}, {M02, 1, M20, 1}, {M12, 1, M21, 1}, {0, 0, 0, 0}}};
+
+// The numerator N of a ratio for the matrix elements m.
+double numerator(const Ratio &r, const double *m)
+{
+    return r.s1 * m[r.e1] + r.s2 * m[r.e2];
+}
+
+// The leading component L of the representative with qw >= 0. Only the
+// magnitude of lead is used, the sign follows from the matrix:
+//   qw leads:          L = qw itself is positive;
+//   another one leads: qw = N / (4 L), so L takes the sign of qw's N;
+//   half-turn, N = 0:  qw is 0 for either sign, L is taken negative.
+// The derivatives are odd in L, so this L gives them their final sign.
+double representative_lead(const Branch &b, double lead, const double *m)
+{
+    const double mag = std::fabs(lead);
+    if (b.lead == 0) return mag;
+    return numerator(b.ratio[0], m) <= 0.0 ? -mag : mag;
+}
 
 void branch_derivative(const Branch &b, double *out, double lead, double m01, double m02, double m10, double m12,
                        double m20, double m21)
 {
     double m[9] = {0, m01, m02, m10, 0, m12, m20, m21, 0};
-    const double inv = 1.0 / lead;
+    const double inv = 1.0 / representative_lead(b, lead, m);
     const double inv3 = inv * inv * inv;
     const int diag[3] = {M00, M11, M22};
     for (int k = 0; k < 27; ++k) out[k] = 0.0;
 
     for (int comp = 1; comp <= 3; ++comp) {
         double *row = out + 9 * (comp - 1);
-        if (comp - 1 == b.lead_row) {
+        if (comp == b.lead) {
             for (int i = 0; i < 3; ++i) row[diag[i]] = b.d[i] * 0.125 * inv;
             continue;
         }
         const Ratio &r = b.ratio[comp];
-        const double num = r.s1 * m[r.e1] + r.s2 * m[r.e2];
+        const double num = numerator(r, m);
         row[r.e1] += r.s1 * 0.25 * inv;
         row[r.e2] += r.s2 * 0.25 * inv;
         for (int i = 0; i < 3; ++i) row[diag[i]] = -num * b.d[i] * inv3 / 32.0;
-    }
-
-    // The representative with non-negative real part.
-    if (b.lead_row >= 0) {
-        const Ratio &w = b.ratio[0];
-        const double qw = (w.s1 * m[w.e1] + w.s2 * m[w.e2]) * 0.25 * inv;
-        if (qw <= 0.0)
-            for (int k = 0; k < 27; ++k) out[k] = -out[k];
     }
 }
 
 }  // namespace
 
 extern "C" {
+
+// The four branch functions take their leading component in either sign, so it
+// can come straight from a quaternion the caller holds, be that q or -q: both
+// give the same result, the derivative for qw >= 0. The component must not be
+// 0, and its magnitude must belong to the matrix whose off-diagonal elements
+// are passed with it.
 
 void compute_dq_dR_w(double *out, double qw, double m01, double m02, double m10, double m12, double m20, double m21)
 {
